Reading messages through readAsync does more work than the bytes call for. A large body comes in one chunk of at most 8192 bytes per completed asynchronous read, so the source is scheduled on the run loop again for each chunk, even when more data is ready. Messages already held in the buffer are shifted to its front each time one is parsed. A body should use what the source has ready within one run-loop turn, up to a fixed bound so other work still runs, and parsing held bytes should not move the rest. Announcements, their codes and the leftover bytes must stay as they are.

The asynchronous path has two costs that have nothing to do with parsing. The first is in onReadCompleted: it feeds one chunk of at most kChunkLength bytes to the message, and when the message wants more, it hands kReadMore to perform. The second is in readAsync and feedLocked, where held bytes are first compacted and what the parser took is then removed from the front of m_buffer.

Take the body case first. YInputStreamAsyncReader reads once per readFromStream call and never inside that call, so each kReadMore means another step queued on the run loop, another completion selector and another round through the lock. With a body of 100000 bytes that the source has completely ready, and a kChunkLength of 8192, that makes 13 reads and 13 separate completions. The data is there all along; only the scheduling spreads it out.

The contract of YInputStream already allows something better. A read never waits: it answers 0 with bytes, -102 when nothing is available yet, -103 at the end, or another failure. So after a chunk has been parsed, onReadCompleted can simply ask the source again. If it answers -102, that is the moment to go back to the asynchronous reader, which knows how to wait.

I therefore turn onReadCompleted into a loop. Each pass treats m_chunk, m_chunkCount and result exactly as the single pass does today. At the end of the locked block it decides whether to read on: the step must be kReadMore, the last read must have succeeded with bytes, the message must be in its body, nothing may be held in the buffer, and the turn must have reads left. Otherwise perform gets the step, as now.

The loop needs a bound. A fast peer on a shared run loop could keep one completion busy for a whole body while timers and other connections wait. I set kMaxReadsPerTurn to 16, counting the read that the completion brought, which is at most 131072 bytes per turn. I count reads rather than bytes because a source that delivers a few bytes at a time would otherwise stay in the loop for a very long time.

With that bound the 100000-byte body finishes in one completion: the first chunk comes from the asynchronous reader and the other 12 from the loop, 13 reads in total. A ready body of 1 MiB needs 128 reads, which is 128 completions today and 8 with the loop. The number of source reads does not change in either example; only the trips through the run loop do.

I keep the head out of this. A head is normally complete within one chunk, so there is little to gain. The test for the body is m_headOnly being false while the step is kReadMore. That also keeps the promise about leftovers: reading goes on only while the buffer is empty and the parser still wants bytes, so at most one chunk can contain bytes beyond the message.

The end of the stream deserves care. When -103 comes with bytes, the present code parses them and leaves the end to the next read. I keep that by reading on only after a result that is not negative, so the following read still goes through the asynchronous reader. When -103 comes with no bytes in the loop, the next pass sends it to the head listeners, the same outcome a separate completion gives. A -102 must not take that route, because the first branch treats any negative result without bytes as a failure, so I check for it straight after the read and call readMore instead.

The read inside the loop happens without the stream lock, which matches the rule that the lock is not held while an implementation reads. A local reference keeps the source alive, and m_chunkCount is cleared under the lock first, so a read that stores no count cannot present the previous chunk again. Since the method now runs longer, I also retain the stream for its duration: the selector does not hold its target, and another thread could drop its reference in the middle. stopReading belongs to the run loop's thread, and no listener runs between two chunks, so nothing on that thread can ask for a stop halfway through the loop.

One alternative is a larger chunk. That needs a bigger m_chunk in every stream object, and it raises the amount that can be left in the buffer, which callers know as at most 8192 bytes from readAsync. Reading on in the same turn gives most of the benefit and leaves that bound alone.

The second cost shows up when several messages are held at once. Suppose the buffer holds 8000 bytes, made of 80 requests of 100 bytes without bodies. After the first one, removeBytesInRange drops 100 bytes at the front, which probably shifts the other 7900. Over all 80 requests that adds up to 316000 bytes moved to parse 8000. The buffer already has an answer to this for small reads: m_bufferStart advances and the bytes stay put.

So readAsync passes feedLocked a pointer at m_bufferStart together with bufferedLocked as the length, and feedLocked calls consumeLocked for what the parser took. In the example the index goes 100, 200 and so on, and at 8000 both the length and the index return to 0. If a reader has consumed 4 of 10 bytes before readAsync, the parser gets the remaining 6 from offset 4, the same bytes it gets today after compaction. A parse failure still returns before anything is consumed. compactLocked remains for the place where the rest of a fresh chunk is appended, since there it avoids growing the storage behind bytes that are already used.

What a caller can observe is limited. The source may be read several times within one turn, and a body is announced after fewer turns. The listeners, their codes and the bytes left for the next reader are unchanged. For a 10000-byte body with 10050 bytes ready, the second read brings 1858 bytes, the parser takes 1808 and 50 stay buffered, both before and after.

Tests should pin down a body of several chunks that is ready at once, with the following bytes still reported by bufferedLength. They should also cover a source that answers -102 partway through a body, where no listener may see that code, and a source that ends inside a body, both with and without last bytes. A body longer than 16 chunks should show that a second callback on the same run loop gets its turn before the message is announced. For the buffer, a few messages held together, with a small read before the next readAsync, cover the offset.

@@ -2,7 +2,9 @@
  * Reads HTTP messages one after another from a source stream, and is itself an input stream that
  * hands out bytes it holds before asking the source. readAsync starts or continues a message; when
  * the held bytes do not suffice, readMore fetches a chunk and onReadCompleted feeds it to the
- * parser, until the head or the whole message can be announced to listeners. Each announcement
+ * parser, until the head or the whole message can be announced to listeners. Within a body,
+ * onReadCompleted also takes further chunks that the source has ready, up to kMaxReadsPerTurn reads
+ * in one turn of the run loop, before readMore waits for the source again. Each announcement
  * ends the reading, and the next readAsync call resumes it. Parser and buffer state change under
  * streamLock in the methods ending in Locked; the Step they choose is carried out by perform after
  * the lock is released.
@@ -25,6 +27,12 @@
 
 constexpr const char* kHTTPMessageInputStreamTag = "YHTTPMessageInputStream";
 
+// The most source reads that one turn of the run loop spends on a body, the read that brought the
+// completion included: 16 chunks of 8192 bytes are 128 KiB. After them the loop's other sources and
+// timers get their turn. Reads are counted, not bytes, so that a source delivering a few bytes at a
+// time is bounded as well.
+constexpr uint32_t kMaxReadsPerTurn = 16;
+
 }  // namespace
 
 YHTTPMessageInputStream::YHTTPMessageInputStream(YInputStream* source, Kind kind)
@@ -70,21 +78,22 @@
             m_request = nullptr;
             m_response = nullptr;
         }
-        // feedLocked is given the start of the buffer and removes taken bytes from there, so bytes
-        // already consumed by read have to be gone first.
-        compactLocked();
-        if (m_buffer->length() > 0)
-            step =
-                feedLocked(static_cast<const uint8_t*>(m_buffer->bytes()), m_buffer->length(), true, &code);
-        else
+        // Held bytes are parsed where they lie, behind those that read or an earlier message has
+        // used already: with several messages held, none of them is moved to get at the next.
+        const uint64_t held = bufferedLocked();
+        if (held > 0) {
+            const uint8_t* front = static_cast<const uint8_t*>(m_buffer->bytes()) + m_bufferStart;
+            step = feedLocked(front, held, true, &code);
+        } else {
             step = kReadMore;
+        }
     }
     perform(step, code);
 }
 
-// fromBuffer says that bytes points into m_buffer: what the parser took is then removed from its
-// front. For a fresh chunk it is the rest that gets stored: if the head ends after 60 of 100
-// bytes, 40 are appended for later.
+// fromBuffer says that bytes points to the first unused byte of m_buffer: what the parser took is
+// then consumed there, and the rest stays in place. For a fresh chunk it is the rest that gets
+// stored: if the head ends after 60 of 100 bytes, 40 are appended for later.
 YHTTPMessageInputStream::Step YHTTPMessageInputStream::feedLocked(const uint8_t* bytes,
                                                                   uint64_t length,
                                                                   bool fromBuffer,
@@ -100,7 +109,7 @@
     // Keeps length - taken from wrapping below zero.
     taken = std::min(taken, length);
     if (fromBuffer) {
-        m_buffer->removeBytesInRange(0, taken);
+        consumeLocked(taken);
     } else if (taken < length) {
         compactLocked();
         m_buffer->appendBytes(bytes + taken, length - taken);
@@ -182,28 +191,55 @@
                            ySelector(this, &YHTTPMessageInputStream::onReadCompleted).get());
 }
 
+// Each pass of the loop handles one chunk: the first is the asynchronous reader's, the others are
+// read here. A body that the source has ready thus does not go through the run loop chunk by chunk.
 void YHTTPMessageInputStream::onReadCompleted(YResult result) {
-    Step step;
-    YResult code = result;
-    {
-        YLocker locker(streamLock());
-        uint64_t count = std::min<uint64_t>(m_chunkCount, kChunkLength);
-        // An end of stream that brought bytes is treated as data: with 20 bytes they are parsed,
-        // with 0 the code goes to the head listeners. Other failures go there too, whether head or
-        // body was being read.
-        if (result < 0 && !(result == kYResultEndOfStream && count > 0)) {
-            step = kHeadListeners;
-        } else if (!m_message) {
-            step = kNothing;
-        } else if (count == 0) {
-            step = kReadMore;
-        } else {
-            step = feedLocked(m_chunk, count, false, &code);
-            // Bytes that came with the end of the stream: what they completed is announced now;
-            // the end reaches the listeners with the next read.
-        }
-    }
-    perform(step, code);
+    // The selector does not hold this object, and another thread may release it during the loop.
+    YSmartPtr<YHTTPMessageInputStream> self(this);
+    for (uint32_t reads = 1;; ++reads) {
+        Step step;
+        YResult code = result;
+        YSmartPtr<YInputStream> source;  // set only when the next chunk is read in this turn
+        {
+            YLocker locker(streamLock());
+            uint64_t count = std::min<uint64_t>(m_chunkCount, kChunkLength);
+            // An end of stream that brought bytes is treated as data: with 20 bytes they are
+            // parsed, with 0 the code goes to the head listeners. Other failures go there too,
+            // whether head or body was being read.
+            if (result < 0 && !(result == kYResultEndOfStream && count > 0)) {
+                step = kHeadListeners;
+            } else if (!m_message) {
+                step = kNothing;
+            } else if (count == 0) {
+                step = kReadMore;
+            } else {
+                step = feedLocked(m_chunk, count, false, &code);
+                // Bytes that came with the end of the stream: what they completed is announced
+                // now; the end reaches the listeners with the next read.
+            }
+            // Only a body is read on: a head seldom needs a second chunk. The parser has taken the
+            // whole chunk when it wants more, so what stays buffered after the message is never
+            // more than the rest of one chunk.
+            const bool bodyWantsMore = step == kReadMore && !m_headOnly && bufferedLocked() == 0;
+            if (bodyWantsMore && result >= 0 && count > 0 && reads < kMaxReadsPerTurn) {
+                source = m_source;
+                // Reset for the same reason as in readMore: a read without a count brought
+                // nothing.
+                m_chunkCount = 0;
+            }
+        }
+        if (!source) {
+            perform(step, code);
+            return;
+        }
+        // Never blocks. Like the asynchronous reader's read, it runs without the stream lock.
+        result = source->read(m_chunk, kChunkLength, &m_chunkCount);
+        if (result == kYResultWouldBlockRead) {
+            // Not a failure here: the asynchronous reader waits for the rest of the body.
+            readMore();
+            return;
+        }
+    }
 }
 
 void YHTTPMessageInputStream::stopReading() {
@@ -252,14 +288,15 @@
     return responseLocked();
 }
 
-// Bytes before m_bufferStart have been handed out already: a length of 10 with a start of 4 leaves
-// 6.
+// Bytes before m_bufferStart have been handed out or parsed already: a length of 10 with a start of
+// 4 leaves 6.
 uint64_t YHTTPMessageInputStream::bufferedLocked() const {
     return m_buffer->length() - m_bufferStart;
 }
 
-// Moves an index instead of the bytes, which keeps many small reads cheap. Once everything is
-// handed out, both values return to 0 and the room is used from the front again.
+// Moves an index instead of the bytes, which keeps many small reads cheap, and likewise many small
+// messages held at once. Once everything is used, both values return to 0 and the room is used from
+// the front again.
 void YHTTPMessageInputStream::consumeLocked(uint64_t n) {
     m_bufferStart += n;
     if (m_bufferStart >= m_buffer->length()) {
@@ -268,6 +305,8 @@
     }
 }
 
+// Needed only before bytes are appended: the used ones at the front would otherwise make the
+// storage grow.
 void YHTTPMessageInputStream::compactLocked() {
     if (m_bufferStart == 0)
         return;
